Saving or deleting a row ignores text, ntext, image and blob columns when it looks the row up. If another user fills or clears such a column after it was read, our update of that column overwrites it unseen. Such a save should be refused as a changed row. Where a table has no usable key, updates and deletes should also respect whether each such column was NULL when read.

The WHERE clause built by `locate` has one way to use a column: it goes into `keyIndexes` and becomes `= ?`, or `IS NULL` when the original value is invalid. Columns for which `isComparable` is false never get that far unless they belong to the key. They are skipped in the fallback that runs without a key and again in the loop over `changed`. That is right for `= ?`, because SQL Server rejects it on text, ntext and image. However, it also throws away a test the server does accept on these types, namely whether the column is NULL.

Take a row with key Id 7 whose ntext column Notes was NULL when read and is now set to "call back". Today the clause is `WHERE [Id] = ?` with the parameter 7. If another user has stored "paid" in Notes meanwhile, the row still matches and "paid" is lost, although the comment above the loop promises that such a value is not overwritten unseen. With the NULL test the clause becomes `WHERE [Id] = ? AND [Notes] IS NULL`. It matches nothing, and the existing requirement that exactly one row changes turns that into an `EDatabaseError`. The reverse case, a note that was read with text and cleared since, is caught by `IS NOT NULL`.

I considered casting the column to a comparable type so that its content could be compared too. `SqlBackend` translates statements for engines that speak another dialect, and I would have to check that each one handles such a cast, and what it costs on large values. `IS NULL` is already used in this clause, and `IS NOT NULL` is just as portable. The limit is that replacing one non-NULL text with another still goes undetected, so the comment should say plainly that these columns are checked for NULL only.

I keep these columns in a separate list, `nullChecks`, instead of letting them into `keyIndexes`. A binary key column must keep its `= ?`, which a shared rule based on `isComparable` would weaken. The separate list also leaves the `keyIndexes.isEmpty()` check as it is, so a result without any comparable column is still refused and not located by NULL tests alone. The new conditions take no parameters, so the order of `params` still matches the `?` marks. Without a key, a changed column may already be in `nullChecks`, so the loop over `changed` has to skip it there as well.

Without a key, a delete of a row read with Name "Ann" and a filled image column Photo goes from `WHERE [Name] = ?` to `WHERE [Name] = ? AND [Photo] IS NOT NULL`. Two rows that differ only in whether Photo is NULL can thus be told apart. Tests should pin down both directions of the conflict on a keyed update, this delete without a key, a keyed update that leaves Notes alone and gains no condition, and the refusal when only non-comparable columns exist. The comment in `remove` about comparable values also needs correcting.

@@ -32,7 +32,8 @@
     return !column.baseColumn.isEmpty();
 }
 
-// Columns SQL Server cannot compare with '=' do not help to find a row.
+// Columns SQL Server cannot compare with '=' do not find a row by their value; locate only checks
+// whether they are still NULL or still not NULL.
 bool isComparable(const sql::ColumnInfo& column) {
     // The declared type is compared trimmed and lower-cased, so NText or " text " count as not
     // comparable too.
@@ -125,8 +126,8 @@
 }
 
 void SqlRowWriter::remove(const RowChange& change) {
-    // A DELETE has no SET parameters and no changed columns, so its row is found by the key or by
-    // all comparable values only.
+    // A DELETE has no SET parameters and no changed columns, so its row is found by the key alone
+    // or, without one, by all comparable values and the NULL checks of the other columns.
     changeOneRow(QStringLiteral("DELETE FROM %1").arg(table_), {}, change, {});
 }
 
@@ -144,25 +145,29 @@
         }
     }
     // Example: key Id with an Id column in the result gives byKey true and WHERE [Id] = ?;
-    // otherwise every comparable base column is used.
+    // otherwise every comparable base column is used and the other base columns go to nullChecks.
     byKey = !keyColumns_.isEmpty() && keyIndexes.size() == keyColumns_.size();
+    QList<int> nullChecks;
     if (!byKey) {
         keyIndexes.clear();
         for (qsizetype c = 0; c < change.columns.size(); ++c) {
-            if (isBaseColumn(change.columns.at(c)) && isComparable(change.columns.at(c))) {
-                keyIndexes.append(int(c));
+            if (!isBaseColumn(change.columns.at(c))) {
+                continue;
             }
-        }
-    }
+            (isComparable(change.columns.at(c)) ? keyIndexes : nullChecks).append(int(c));
+        }
+    }
+    // NULL checks only narrow the search; they are not enough to locate a row.
     if (keyIndexes.isEmpty()) {
         throw EDatabaseError(kRowNotLocated);
     }
     // The changed columns must still hold what was read: a value another user wrote since then
-    // is not overwritten unseen.
+    // is not overwritten unseen. Of a column that is not comparable only NULL or not is checked.
     for (const int c : changed) {
-        if (!keyIndexes.contains(c) && isComparable(change.columns.at(c))) {
-            keyIndexes.append(c);
-        }
+        if (keyIndexes.contains(c) || nullChecks.contains(c)) {
+            continue;
+        }
+        (isComparable(change.columns.at(c)) ? keyIndexes : nullChecks).append(c);
     }
     QStringList conditions;
     for (const int c : keyIndexes) {
@@ -176,6 +181,12 @@
         } else {
             conditions.append(name + QStringLiteral(" IS NULL"));
         }
+    }
+    // These conditions take no parameter, so params still match the ? marks.
+    for (const int c : nullChecks) {
+        const bool wasNull = !change.original.at(std::size_t(c)).isValid();
+        conditions.append(quoted(change.columns.at(c).baseColumn) +
+                          (wasNull ? QStringLiteral(" IS NULL") : QStringLiteral(" IS NOT NULL")));
     }
     return QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
 }
